In a graphics debugger's frame capture, post-processing passes carry no names, so it is hard to tell which configured pass produced a given result. When VK_EXT_debug_utils is enabled, the commands of each effect pass should appear under a label giving that pass's index in the configuration.

Each iteration of the effect loop takes `passGpu_[group[k]]` and records that pass, but nothing in the command buffer says which configured pass it is. The pipeline and descriptor set it binds are its own but carry no index, and the target it reads just alternates between 0 and 1. With source 0 and a group holding indexes 0 and 2, the first pass reads target 0 and the second reads target 1. A capture shows those two passes without names, and the gap where pass 1 was left out is not apparent. With labels they appear as "postfx pass 0" and "postfx pass 2". I use `group[k]` rather than `k` because `k` would call the second one 1, which is the index of a pass that did not run.

A scoped object suits this better than separate begin and end calls. It is created before the render pass begins and destroyed at the end of the iteration, so the label encloses the whole pass and stays balanced. The pass's own id would read better than a number, but the index is already at hand and matches the order of the configured passes.

The label functions belong to an extension, so I look them up with `vkGetDeviceProcAddr` instead of linking to them. If the begin function is not found, no label is opened and `end_` stays null, so the destructor records nothing either. Frames without the extension therefore get the same commands as before. The cost is a short string and one or two lookups per effect pass, which I accept in exchange for keeping no extra state in the backend. The lookup needs `device_` to be the live device, including after device recovery. That is probably so, since the passes are built from it, but it should be checked.

A test should record a group with a skipped index while the extension is enabled, and expect one begin and one end per pass with the configured indexes in order. A second case without the extension should expect no label commands and an unchanged picture.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <iostream>
+#include <string>
 
 // Recording a frame through post-processing: the scene into target 0, the
 // scene-only passes, the UI over their result when the frame is split, the
@@ -59,6 +60,34 @@
                               static_cast<float>(extent.height), 0.0f, 1.0f};
     vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
 }
+
+// Names the commands recorded during its lifetime for graphics debuggers. Without
+// VK_EXT_debug_utils the functions are not found and nothing is recorded.
+class DebugLabel {
+public:
+    DebugLabel(VkDevice device, VkCommandBuffer commandBuffer, const std::string& name)
+        : commandBuffer_(commandBuffer) {
+        const auto begin = reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdBeginDebugUtilsLabelEXT"));
+        if (!begin)
+            return;
+        end_ = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(
+            vkGetDeviceProcAddr(device, "vkCmdEndDebugUtilsLabelEXT"));
+        auto label = vkStructure<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+        label.pLabelName = name.c_str();
+        begin(commandBuffer_, &label);
+    }
+    ~DebugLabel() {
+        if (end_)
+            end_(commandBuffer_);
+    }
+    DebugLabel(const DebugLabel&) = delete;
+    DebugLabel& operator=(const DebugLabel&) = delete;
+
+private:
+    VkCommandBuffer commandBuffer_;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+};
 
 // Colour, then (after the resolve target's unused value when
 // multisampled) depth 1 and stencil 0.
@@ -209,6 +238,8 @@
         // and writes 1, the second reads 1 and writes 0, so two passes end on target 0.
         const std::size_t reads = postFxResultTarget(source, k);
         const VulkanPostFxPassGPU& pass = passGpu_[group[k]];
+        // The index in the configuration, not in the group, which leaves out passes not run.
+        const DebugLabel label(device_, commandBuffer, "postfx pass " + std::to_string(group[k]));
         // Uniforms and descriptor sets are chosen by frame slot, so this frame does not change
         // data that another frame in flight is reading.
         updateUBO(group[k], frameSlot);
